The execution tests on the virtual kit exercise single steps, free runs, runs to the active breakpoint, timed steps and multi-stop runs. They never call `stepOver()` or `runToAddress()`, and they never check `onStateShown`. A regression in any of these would go unnoticed here.

Cover stepping over both ACALL and LCALL, including the change marks after the LCALL. Also cover repeated runs to a given address, and check that both commands leave the user's breakpoint working. Check too that single steps, steps over a call and the various runs each notify the listener once, with the new PC already displayed. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: step, run, run to a breakpoint, timed step and multi-stop run. `ExecutionCommands` offers more than that. `stepOver()` runs a called routine to its return, `runToAddress()` runs to an address the caller gives, and `onStateShown` is called once a command has displayed a new state. Nothing in this file touches those three.

The gap matters because the two commands are not simple variants of a step. `stepOver()` has to recognise a call at the PC and then use the run-to-breakpoint exchange, with the address after the call as a breakpoint for that one command. Any other instruction has to be a plain step. If that temporary address leaked into the breakpoint table, the user's next run to a breakpoint would stop in the wrong place, and no check here would catch it.

The fixture already has most of what I need. The loop at 0002h contains an ACALL to 0010h, where MOV R2,A and RET form a complete routine, so stepping over an ACALL needs no new code in the kit. What is missing is an LCALL and a called routine that does visible work. The routine at 0020h does such work, because it increments 21h ten times. I therefore place a NOP, an LCALL to 0020h and a RET at 0030h.

The NOP has a purpose. A test can move the kit's PC directly, but the window does not learn of that until the next exchange. `stepOver()` probably decides from what the program already knows about the PC, so calling it straight after `setPc` could make it look at a stale instruction. One ordinary step over the NOP leaves both the kit and the views at 0031h, on the LCALL, and then the test exercises the intended decision.

The concrete case is the first round of the loop with the PC at 0007h and A at 1. The present tests can only take a single step there, which enters the routine at 0010h. With the new test, `stepOver()` from the same state must leave the PC at 0009h, SP back at 07 and R2 at 01. R2 is the useful witness, because a command that merely skipped the call would also reach 0009h but would leave R2 untouched.

The loop test goes through the addresses 0002h, 0003h, 0005h, 0007h, 0009h and 0002h using `stepOver()` alone. It queues an answer for the waiting window only before the command that executes the ACALL, since that is the one that needs a run. The other five should behave as single steps. I check the PC, the views and SP after each of them.

For the LCALL the expected values follow from the routine's code. The PC goes from 0031h to 0034h, 21h reads 0A, and A stays at 0 because the routine never touches it. This is also the right place to check the change marks: the PC and the cell for 21h must be marked, while SP and A must not be. SP moves during the call, but it is the same before and after the command, so the comparison should cover the command as a whole.

For `runToAddress()` the interesting edge is starting on the target itself. From 0000h, a run to 0007h stops in round one with A at 1. A second run to 0007h must execute at least one instruction, so it goes round the loop and stops with A at 2. A version that compared the PC before running anything would stop at once with A still at 1. Three rounds make that difference plain.

Both commands also need a check that the user's breakpoint survives. I choose addresses so that the test does not depend on whether these commands would honour a breakpoint on their way. With the breakpoint at 0009h, the path to 0005h does not run into it. With the breakpoint at 0005h, the path from 0007h through the routine to 0009h does not meet it either. The following run to the breakpoint then shows whether the table is still what the user set.

The run to a breakpoint and the multi-stop run currently end with the same four checks: the PC, A, the views, and the first address label of the program window. The new tests need exactly that group several times, so I move it into a fixture method, `expectStoppedAt`, instead of copying it. For the breakpoint loop, the call with 0005h and the round number checks the same four things as today.

One detail of that move needs care. The present loops use `ASSERT_EQ` on the PC, which ends the test at the first wrong stop. Inside a helper the same macro only returns from the helper, and the loop would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong PC still ends the test and the two existing tests stay as strict as they are.

For `onStateShown`, counting calls alone is too weak, because a notification sent before the views are refreshed would give the same count. I record the text of `E_PC` at the moment of each call and compare the whole list after each command. That catches a missing call, a duplicate call and a call that comes too early. The main window may already have a listener there, probably for the source window, so the recorder keeps the earlier function and calls it first.

That test goes through a step, a run to an address, a step over the call, a run to the breakpoint, a multi-stop run and a free run of the routine at 0020h. The list must grow by exactly one each time: 0002, 0007, 0009, 0005, 0005 and 0026. The repeated 0005 is deliberate, because the multi-stop run starts on its own breakpoint and has to go round the loop to reach it again. Comparing lists rather than last values keeps that second entry from being hidden.

I call `stepOver()` and `runToAddress()` directly on `exec()` instead of through a menu click. `runToAddress()` takes an argument and so is not a plain menu item, and these tests are about the execution itself rather than the routing. The breakpoint, step, multi-stop and free-run commands keep using `click`. Only test code and its comments change, so the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Running a small program through the real main window on the virtual kit:
-// after every step, run, run to a breakpoint, timed step and multi-stop run
-// the views show what the 8051 core computed.
+// after every step, step over a call, run, run to a breakpoint or to a given
+// address, timed step and multi-stop run the views show what the 8051 core
+// computed. The listener for new states hears of them once they are shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,12 +31,14 @@
 // 0002: loop: INC A / MOV P1,A / MOV 20h,A / ACALL 0010h / SJMP loop
 // 0010: MOV R2,A / RET
 // 0020: MOV R7,#10 / INC 21h / DJNZ R7,0022h / RET       (a routine that ends)
+// 0030: NOP / LCALL 0020h / RET                          (a call of that routine)
 class ExecutionKit : public views::testing::KitWindowTest {
 protected:
     void SetUp() override {
         poke(0x0000, {0x74, 0x00, 0x04, 0xF5, 0x90, 0xF5, 0x20, 0x11, 0x10, 0x80, 0xF7});
         poke(0x0010, {0xFA, 0x22});
         poke(0x0020, {0x7F, 0x0A, 0x05, 0x21, 0xDF, 0xFC, 0x22});
+        poke(0x0030, {0x00, 0x12, 0x00, 0x20, 0x22});
         connectKit();
         ASSERT_TRUE(window->connection().Conect_KTX_5170());
         ASSERT_EQ(window->menus().layout(), app::Menus::Layout::Conect);
@@ -76,6 +79,24 @@
         EXPECT_FALSE(state().Kit_Busy);
         EXPECT_TRUE(linkUp());
     }
+    // A run stopped on `pc` with `acc` in A: the views show the core there,
+    // and the program window starts at that address.
+    void expectStoppedAt(uint16_t pc, uint8_t acc) {
+        ASSERT_EQ(kit.cpu().pc(), pc);
+        EXPECT_EQ(kit.cpu().acc(), acc);
+        expectViewsShowTheCore();
+        EXPECT_EQ(program().Lbl_AddrMP[0]->text(), views::hex4(pc));
+    }
+    // From now on `shown` gets the PC the register panel shows each time the
+    // listener is told of a new state; an earlier listener still hears of it.
+    void recordShownStates() {
+        exec().onStateShown = [this, earlier = exec().onStateShown] {
+            if (earlier) earlier();
+            shown.push_back(regs().E_PC->text());
+        };
+    }
+
+    std::vector<QString> shown;  // filled after recordShownStates()
 };
 
 TEST_F(ExecutionKit, StepsThroughTheLoopAndIntoTheSubroutine) {
@@ -102,10 +123,58 @@
     for (uint8_t round = 1; round <= 3; ++round) {
         answerWait(platform, *window, nullptr);
         click(c::kExecutarBreakPoint);
-        ASSERT_EQ(kit.cpu().pc(), 0x0005);
-        EXPECT_EQ(kit.cpu().acc(), round);
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAt(0x0005, round));
+    }
+}
+
+// Starting on the target, the run goes once round the loop to reach it again.
+TEST_F(ExecutionKit, RunsToAGivenAddressRoundAfterRound) {
+    for (uint8_t round = 1; round <= 3; ++round) {
+        answerWait(platform, *window, nullptr);
+        exec().runToAddress(0x0007);
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAt(0x0007, round));
+    }
+}
+
+// The target is no breakpoint: the one the user set is still the active one.
+TEST_F(ExecutionKit, ARunToAnAddressLeavesTheBreakpointAlone) {
+    exec().Set_BreakPoint(0x0009);
+    for (uint8_t round = 1; round <= 2; ++round) {
+        answerWait(platform, *window, nullptr);
+        exec().runToAddress(0x0005);
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAt(0x0005, round));
+        answerWait(platform, *window, nullptr);
+        click(c::kExecutarBreakPoint);
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAt(0x0009, round));
+    }
+}
+
+// The ACALL runs to its return in one command; the other instructions of the
+// loop are single steps.
+TEST_F(ExecutionKit, StepsOverTheCallInTheLoop) {
+    const uint16_t pcs[] = {0x0002, 0x0003, 0x0005, 0x0007, 0x0009, 0x0002};
+    for (uint16_t pc : pcs) {
+        if (pc == 0x0009) answerWait(platform, *window, nullptr);  // the call is a run
+        exec().stepOver();
+        ASSERT_EQ(kit.cpu().pc(), pc);
         expectViewsShowTheCore();
-        EXPECT_EQ(program().Lbl_AddrMP[0]->text(), QStringLiteral("0005"));
+        EXPECT_EQ(regs().E_SP->text(), QStringLiteral("07"));
+    }
+    EXPECT_EQ(ram().Edt_MRI[0][2]->text(), QStringLiteral("01"));  // R2: the routine ran
+}
+
+// The address after the call is a breakpoint of that one command only.
+TEST_F(ExecutionKit, AStepOverLeavesTheBreakpointAlone) {
+    exec().Set_BreakPoint(0x0005);
+    for (uint8_t round = 1; round <= 2; ++round) {
+        answerWait(platform, *window, nullptr);
+        click(c::kExecutarBreakPoint);
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAt(0x0005, round));
+        click(c::kPassoAPasso);  // MOV 20h,A: now on the ACALL
+        ASSERT_EQ(kit.cpu().pc(), 0x0007);
+        answerWait(platform, *window, nullptr);
+        exec().stepOver();
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAt(0x0009, round));
     }
 }
 
@@ -170,11 +239,8 @@
     for (uint8_t round = 1; round <= 2; ++round) {
         answerWait(platform, *window, nullptr);
         click(c::kMultiParada);
-        ASSERT_EQ(kit.cpu().pc(), 0x0011);
-        EXPECT_EQ(kit.cpu().acc(), round);
         // The registers of the last step's image, and the RAM views.
-        expectViewsShowTheCore();
-        EXPECT_EQ(program().Lbl_AddrMP[0]->text(), QStringLiteral("0011"));
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAt(0x0011, round));
     }
 }
 
@@ -228,5 +294,52 @@
     EXPECT_EQ(ram().Edt_MRI[0][0]->palette(), before);
 }
 
+// A step over an LCALL marks what the whole routine changed, and not what is
+// the same again after its return.
+TEST_F(ExecutionKit, AStepOverMarksWhatTheRoutineChanged) {
+    views::ChangeMarks* marks = exec().changeMarks();
+    ASSERT_NE(marks, nullptr);
+    kit.cpu().setPc(0x0030);
+    click(c::kPassoAPasso);  // NOP: the views now stand on the LCALL too
+    ASSERT_EQ(kit.cpu().pc(), 0x0031);
+    answerWait(platform, *window, nullptr);
+    exec().stepOver();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(0x0034, 0));
+    EXPECT_EQ(ram().Edt_MRI[4][1]->text(), QStringLiteral("0A"));  // 21h, ten times
+    EXPECT_TRUE(marks->isMarked(regs().E_PC));
+    EXPECT_TRUE(marks->isMarked(ram().Edt_MRI[4][1]));
+    EXPECT_FALSE(marks->isMarked(regs().E_SP));  // back where it was
+    EXPECT_FALSE(marks->isMarked(regs().E_Acum));
+}
+
+// Each of these commands tells the listener once, with the new PC shown.
+TEST_F(ExecutionKit, TellsTheListenerOnceWhenTheNewStateIsShown) {
+    std::vector<QString> expected;
+    const auto expectTold = [&](uint16_t pc) {
+        expected.push_back(views::hex4(pc));
+        EXPECT_EQ(shown, expected);
+    };
+    recordShownStates();
+    click(c::kPassoAPasso);
+    expectTold(0x0002);
+    answerWait(platform, *window, nullptr);
+    exec().runToAddress(0x0007);
+    expectTold(0x0007);
+    answerWait(platform, *window, nullptr);
+    exec().stepOver();
+    expectTold(0x0009);
+    exec().Set_BreakPoint(0x0005);
+    answerWait(platform, *window, nullptr);
+    click(c::kExecutarBreakPoint);
+    expectTold(0x0005);
+    answerWait(platform, *window, nullptr);
+    click(c::kMultiParada);  // once round the loop, to the same breakpoint
+    expectTold(0x0005);
+    kit.cpu().setPc(0x0020);
+    answerWait(platform, *window, nullptr);
+    click(c::kExecutar);
+    expectTold(0x0026);
+}
+
 }  // namespace
 }  // namespace ktx::testing
